The content folder tests are hard to read when they fail. If a scratch scene file cannot be written, nothing says so, and the test goes on to blame the folder search. When a lookup returns the wrong folder, the output gives the two paths but not what was in the places searched. The check of the running program's own folder prints an empty path when that folder is unknown. Failures should name the real cause, and a wrong lookup should show the state of each place searched. What the tests accept must stay the same.

The weakest spot is the `Scene` helper. It creates the `scenes` folder and then streams `{}` into a temporary `std::ofstream`. A stream does not throw by default, so if the file cannot be opened or the write fails, the error state dies with the temporary. The test then carries on with a tree that lacks the scene it is supposed to hold.

The folder work around it does not have this problem. `fs::create_directories` and `fs::remove_all` are called here without an error code, so they throw `fs::filesystem_error`, and GoogleTest reports the exception's text. Converting those calls to error codes would add lines and tell the reader little new. I leave them alone and deal with the one step that fails silently.

Suppose a case in the loop puts scenes in `prefix/bin/content` and `cwd/content`, and the first `game.json` cannot be created. Under the present lines `FindContentDirectory` quite rightly passes over the first folder and returns a later one that holds the scene. The failure then compares two paths under a case name and looks like a search order bug. With the new lines the run stops with "cannot create" and the path of that `game.json`, before the lookup takes place.

`Scene` therefore needs a named stream with two checks. The first, on `is_open()`, catches a file that cannot be created. The second comes after an explicit `close()`, because two bytes usually stay in the buffer until then, and a full disk may only show up at that point. Checking straight after the insertion would miss it. Both messages carry the full path, and `fs::path` already streams into messages elsewhere in these tests.

A fatal assertion inside a helper only returns from the helper, so the caller would still run on with the broken tree. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream `c.name` there, so the output says which case was being set up. Throwing an exception from `Scene` would stop the test too, but assertions fit the style of the fixture better and keep the file and line of the failed check.

The second need is about real lookup failures. `EXPECT_EQ(found, want) << c.name` prints what came back and what was wanted, but the answer depends on what the candidate folders hold, and `TearDown` deletes the tree before anyone can look at it. I add a `Places` helper that takes the scene path, walks `ContentCandidates(search_)` in order, and describes each folder. Using that function instead of a second hand-written list means the report follows the order the program declares for its search.

For each candidate the helper distinguishes a place that holds the scene, a folder without the scene, and no such folder. It uses the `std::error_code` overloads so that an unreadable folder cannot throw while a message is being built. In that case the system's own error text takes the place of the state. The order of the branches matters: `fs::exists` clears the code for a path that is simply absent, so a code still set after it means that the question could not be answered. These overloads are the reason for including `<system_error>`.

Take the test whose `prefix/bin/content/scenes` folder is empty while `cwd/content` holds the scene. If the search ever accepted a bare folder, the present output would show `prefix/bin/content` against `cwd/content`, and the reader would have to work out why. The new output adds that the first place is a folder without the scene and that the working directory's folder holds it. The `scenes/other.json` check passes its own scene name to `Places`, since a report about `game.json` would mislead there. The `/given` check gets only a sentence, because the candidates should play no part when a folder is given.

`ContentSearch` documents an empty `programDir` as meaning that the folder is unknown. With that value the present test fails both `is_absolute()` and `fs::exists`, and each failure prints `""`. I put an `ASSERT_FALSE` on `empty()` first, which states the cause once and stops. This is no stricter than before, because an empty path is not absolute and already fails. The two existing checks stay, and each now says what is wrong with the path it prints.

None of this changes an expected value: each comparison keeps its arguments, and the new text is only evaluated when an assertion fails. The one new way to fail is a scene file that could not be written, and a test in that state proves nothing about the search. I see no need for a separate test of `Places`, since it only feeds messages. It is still worth breaking one expectation by hand for a moment to check that the report reads well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/ContentLocation.h"
@@ -33,7 +34,30 @@
   void TearDown() override { fs::remove_all(root_); }
   void Scene(const fs::path& contentDir) {
     fs::create_directories(contentDir / "scenes");
-    std::ofstream(contentDir / "scenes/game.json") << "{}";
+    const fs::path file = contentDir / "scenes/game.json";
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << "{}";
+    out.close();  // a full disk may only show here
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
+  }
+  // What each place looked at holds, in order. For failure messages: the tree is gone by
+  // the time they are read.
+  std::string Places(const std::string& scene) const {
+    std::string text = "places looked at for " + scene + ":";
+    for (const fs::path& dir : ContentCandidates(search_)) {
+      std::error_code ec;
+      std::string state = "no such folder";
+      if (fs::exists(dir / scene, ec)) {
+        state = "holds the scene";
+      } else if (ec) {
+        state = ec.message();
+      } else if (fs::is_directory(dir, ec)) {
+        state = "a folder without the scene";
+      }
+      text += "\n  " + dir.string() + ": " + state;
+    }
+    return text;
   }
 
   fs::path root_;
@@ -70,25 +94,33 @@
     fs::remove_all(root_ / "prefix/share");
     fs::remove_all(root_ / "built-for/scenes");
     fs::remove_all(root_ / "cwd/content");
-    for (const char* d : c.withScene) Scene(root_ / d);
+    for (const char* d : c.withScene) {
+      ASSERT_NO_FATAL_FAILURE(Scene(root_ / d)) << c.name;
+    }
     std::string found = FindContentDirectory("", "scenes/game.json", search_);
     std::string want = c.expected == "content" ? "content" : (root_ / c.expected).string();
-    EXPECT_EQ(found, want) << c.name;
+    EXPECT_EQ(found, want) << c.name << "\n" << Places("scenes/game.json");
   }
 }
 
 TEST_F(ContentLocationTest, AFolderWithoutTheSceneDoesNotCountAndTheCommandLineWins) {
   fs::create_directories(root_ / "prefix/bin/content/scenes");  // a folder, but no scene in it
-  Scene(root_ / "cwd/content");
-  EXPECT_EQ(FindContentDirectory("", "scenes/game.json", search_), (root_ / "cwd/content").string());
-  EXPECT_EQ(FindContentDirectory("", "scenes/other.json", search_), "content");
-  EXPECT_EQ(FindContentDirectory("/given", "scenes/game.json", search_), "/given");
+  ASSERT_NO_FATAL_FAILURE(Scene(root_ / "cwd/content"));
+  EXPECT_EQ(FindContentDirectory("", "scenes/game.json", search_), (root_ / "cwd/content").string())
+      << "the one place holding the scene should be taken\n"
+      << Places("scenes/game.json");
+  EXPECT_EQ(FindContentDirectory("", "scenes/other.json", search_), "content")
+      << "no place holds this scene, so the fallback should be used\n"
+      << Places("scenes/other.json");
+  EXPECT_EQ(FindContentDirectory("/given", "scenes/game.json", search_), "/given")
+      << "a folder given on the command line should be used as it stands";
 }
 
 TEST(ContentLocation, ThisProgramIsFound) {
   ContentSearch s = ThisProgramsContentSearch();
-  EXPECT_TRUE(s.programDir.is_absolute()) << s.programDir;
-  EXPECT_TRUE(fs::exists(s.programDir)) << s.programDir;
+  ASSERT_FALSE(s.programDir.empty()) << "the folder of the running program is unknown";
+  EXPECT_TRUE(s.programDir.is_absolute()) << "not an absolute path: " << s.programDir;
+  EXPECT_TRUE(fs::exists(s.programDir)) << "no such folder: " << s.programDir;
 }
 
 }  // namespace
